The checks that a save leaves the log alone compare each save only with the median save of the same run. If every save copied its pages into the database file, the median would rise too and the comparison would still pass. NoSaveCopiesTheLogIntoTheFile also skips where per-thread I/O counts are missing, and never confirms that a copy happened at all. Please test the database file itself: it must stay untouched while the log is well below its copying size, and be written once saves take the log past it. This should run without per-thread I/O counts.

NoSaveCopiesTheLogIntoTheFile collects the bytes each save writes, sorts them and requires the largest to be at most three times the median. That catches one save that does far more work than its neighbours, such as a save that copies a thousand accumulated pages. The bound is relative, though, because its reference value comes from the same saves it judges.

Suppose a normal save writes 80,000 bytes to the log. If one save in the run also copies the log and writes 4,000,000 bytes, the limit is 240,000 and the test fails, as it should. Now suppose every save copies its own pages straight into the file and writes about 160,000 bytes. The median is then 160,000, the limit is 480,000, and the test passes even though each save does exactly what the test name rules out.

The same test has two further limits. It skips when bytesWrittenByThisThread() returns a negative value, so such a system gets no answer from it. Its comment also says that the saves take the log past its copying size several times over, but nothing verifies that. If bills became much smaller, or if the copying thread never ran, every save would still be cheap and the test would pass without having exercised a copy.

What separates the two behaviours is the database file. In write-ahead-log mode a commit appends to the log, and the main file is written only when the log is copied back. The program asks for that copy once the log holds kCheckpointPages pages. Below that point neither the size nor the modification time of the file should move, and past it the modification time must move. I can read both through QFileInfo, which the fixture already uses for logSize(), so the new case needs no I/O counts and no skip.

I considered comparing the bytes of a save with the growth of the log instead. That would expose double writing, but it still depends on the per-thread counts, and it breaks down when the log restarts from its beginning, because a save then overwrites old blocks and the log file does not grow. Reading the contents of the database file with QFile is worse: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, including those SQLite holds. QFileInfo only asks for metadata and does not open the file.

The new case records fileSize() and fileWrittenAt() before its first save, then saves bills until the log reaches half of kCopyingSize. After each save it asserts that both values are unchanged. In the faulty example above, the first save that writes the file moves its modification time, so the test stops at that save. Under the intended behaviour both values remain those recorded at the start. With kCheckpointPages at 1000, kCopyingSize is 4,096,000 bytes, so this phase ends at the first save that brings the log to 2,048,000 bytes or more. That leaves ample room for the last save to overshoot without triggering the copy.

The loop also needs a bound. If every save copied the log and restarted it, the log might never grow to the halfway mark, so the loop stops at 150 saves as well. An expectation on logSize() afterwards makes sure it ended because the log grew and not because the count ran out. I use a do-while so that at least one save is always checked, whatever the set-up has already left in the log.

The second phase keeps saving until the file's modification time changes, within the patience of TestEnv::waitUntil. Saving inside the condition means I do not have to predict how many pages a bill touches or exactly which save reaches the threshold. After that I check the stored bill count and run an integrity check, so the copy is known to have left a sound file. For NoSaveCopiesTheLogIntoTheFile I record the modification time before its 150 saves and wait for it to differ afterwards. That wait makes no saves, since the copy runs on another thread and may finish slightly after the last save returns. It turns the claim in the comment into a check that the log was copied at least once.

The copying size is currently computed as a local in BackToBackSavesKeepTheLogNearItsCopyingSize. The new case needs the same figure, so I move it into the fixture as kCopyingSize and let that test use it. Its limit remains four times the same product, so its result does not change. No existing expectation is loosened, and the median comparisons stay because they still catch a single expensive save.

One assumption still has to be checked: the fixture's set-up must leave the log well under 1000 pages, otherwise a background copy could fall inside the first phase. It probably does, since the set-up only creates the schema and stores a few small records. Modification times are coarse, but the set-up's last write to the file should lie well before the copy, and the size assertion gives a second signal when new pages extend the file.

@@ -1,6 +1,7 @@
 // The write-ahead log: a save appends its own pages to the log and returns; copying the log back
 // into the file happens on a thread of its own, and the log does not keep the size a long read
 // made it grow to.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -41,14 +42,21 @@
         ++saved;
     }
     qint64 logSize() const { return QFileInfo(path() + "-wal").size(); }
+    // The database file itself, asked for without opening it: closing a second descriptor of the
+    // file would drop the locks SQLite holds on it.
+    qint64 fileSize() const { return QFileInfo(path()).size(); }
+    qint64 fileWrittenAt() const { return QFileInfo(path()).lastModified().toMSecsSinceEpoch(); }
     qint64 storedBills() { return db->database().scalar("SELECT COUNT(*) FROM transactions WHERE business_id = 'biz-1'").toLongLong(); }
 
+    // Bytes of pages in the log at which it is due to be copied back.
+    static constexpr qint64 kCopyingSize = qint64(DatabaseHelper::kCheckpointPages) * 4096;
     int saved = 0;
 };
 
 TEST_F(WalCheckpointTest, NoSaveCopiesTheLogIntoTheFile)
 {
     if (bytesWrittenByThisThread() < 0) GTEST_SKIP() << "no per-thread I/O counts on this system";
+    const qint64 writtenAt = fileWrittenAt();
     // Enough saves to take the log past its copying size several times over.
     QList<qint64> written;
     for (int n = 0; n < 150; ++n) {
@@ -62,6 +70,35 @@
     std::sort(written.begin(), written.end());
     const qint64 median = written.at(written.size() / 2);
     EXPECT_LE(written.last(), 3 * median) << "median " << median << " bytes, largest " << written.last();
+    // The log was copied all the same, by the thread that is there for it.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return fileWrittenAt() != writtenAt; }))
+        << "the log was never copied, it holds " << logSize() << " bytes";
+}
+
+TEST_F(WalCheckpointTest, TheFileStandsStillUntilTheLogReachesItsCopyingSize)
+{
+    // Looks at the file and not at the bytes of a save: saves that all copied their own pages
+    // would cost the same as each other, and not every system counts bytes per thread.
+    const qint64 size = fileSize();
+    const qint64 writtenAt = fileWrittenAt();
+    // Half the copying size leaves room for the last save to go past it. The number of saves is
+    // bounded too, since a log that is copied at every save need not grow at all.
+    do {
+        saveBill();
+        ASSERT_EQ(fileWrittenAt(), writtenAt) << "save " << saved << " wrote to the file";
+        ASSERT_EQ(fileSize(), size) << "save " << saved << " made the file grow";
+    } while (saved < 150 && logSize() < kCopyingSize / 2);
+    EXPECT_GE(logSize(), kCopyingSize / 2) << "the log did not take in the saves";
+    ASSERT_EQ(storedBills(), saved);
+
+    // Further saves take the log past its copying size, and then the file is written.
+    EXPECT_TRUE(TestEnv::waitUntil([&] {
+        saveBill();
+        return fileWrittenAt() != writtenAt;
+    })) << "the log was never copied, it holds " << logSize() << " bytes";
+    EXPECT_EQ(storedBills(), qint64(saved));
+    RawDb check(path());
+    EXPECT_EQ(check.value("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(WalCheckpointTest, TheLogShrinksBackOnceALongReadEnds)
@@ -106,8 +143,7 @@
         largest = std::max(largest, logSize());
     }
     ASSERT_EQ(storedBills(), saved);
-    const qint64 copyingSize = qint64(DatabaseHelper::kCheckpointPages) * 4096;
-    EXPECT_LE(largest, 4 * copyingSize) << "the log grew to " << largest / 4096 << " pages";
+    EXPECT_LE(largest, 4 * kCopyingSize) << "the log grew to " << largest / 4096 << " pages";
     std::sort(written.begin(), written.end());
     EXPECT_LE(written.last(), 3 * written.at(written.size() / 2))
         << "a save copied the log: " << written.last() << " bytes against a median of " << written.at(written.size() / 2);
